Some money tests give weak or misleading evidence. The percentage test says what each result must floor to, yet takes its expected floor from `floorShillings` itself, so that check cannot notice a wrong floor. It should judge against known whole-shilling values. Also include percentages of negative amounts, and negative amounts carrying binary noise around -36,000 in the rounding test.

When a rounding, percentage or number formatting case fails, the message should identify the amount precisely. Today 35999.999999999996 is reported as 36000, which points at the wrong input. The money helpers themselves must not change.

The percentage loop ends by comparing `floorShillings(percentOf(c.amount, c.rate))` with `floorShillings(c.expected)`. Both sides go through the function whose result is in question. If `floorShillings` is wrong for a value, it is wrong on both sides in the same way and the comparison still holds. The comment above the check promises more than that: it says that 110999.889 must floor to 110999 and not to 110998, but neither whole number takes part in the comparison.

The row for 33.3% of 333333 shows the effect. The expected percentage is 110999.889. Suppose `floorShillings` returned 110998 for it. The present check would then compare 110998 with 110998 and pass. With the floor written out as 110999, the same fault compares 110998 with 110999 and fails. The rounding test does compare `floorShillings` with literal values, so a gross fault would probably be caught there, but it does so for other amounts and says nothing about these percentages.

I therefore give the percentage `Case` a fourth number, `floored`, and compare with that. The alternative is to compute the expected floor with `std::floor(c.expected)`, which is independent of the helper and needs no new column. It would work for these rows, because the expected values are typed as clean decimals. Still, it leaves the reader to work out what the test demands, while the rounding table next to it already spells out each result. Writing the number down follows the same habit and makes the comment's example literally true.

The floors follow directly from the expected percentages. For whole results such as 36000 or 12345 the floor is the same number. For 21600.0008 it is 21600, and for 110999.889 it is 110999. The existing amounts, rates and expected percentages keep their values, and the comparison of `percentOf` with `c.expected` keeps its two branches: exact equality for whole results and `EXPECT_DOUBLE_EQ` for the others.

The percentage rows are all positive, and with positive amounts flooring and truncating give the same answer. I add two negative rows. 3.6% of -1000000 is exactly -36000, so its floor is -36000 too. 33.3% of -333333 is -110999.889, and since the floor goes toward minus infinity, it is -111000. Truncation would give -110999 here, so this row tells the two directions apart, which the positive rows cannot do.

The rounding table has a similar gap around binary noise. `common/Money.h` says that each helper first takes the shortest decimal form of 15 significant digits, so that noise never moves a result to the neighbouring shilling. That promise is not limited to positive amounts. On the negative side, the direction in which noise does harm depends on the helper: truncation suffers when the magnitude falls just short of a whole number, and flooring suffers when it lies just beyond one.

For that reason I add two rows and not one. For -35999.999999999996, plain truncation gives -35999, while the documented behaviour gives -36000. For -36000.000000000004, plain flooring gives -36001, while the documented behaviour again gives -36000. I need to be sure that the second literal is not simply stored as -36000. Doubles near 36000 are about 7.3e-12 apart, so 4e-12 is slightly more than half a step and the literal lands on the next double beyond -36000. At 15 significant digits both values read as -36000, so all four helpers should return -36000 for both rows.

The other weakness is in the failure messages. The loops stream `c.amount` directly, and a stream prints a double with six significant digits by default. The noisy amount 35999.999999999996 therefore appears as 36000, which is the very value that it must be distinguished from. 1234.4999 appears as 1234.5, and in the formatting loop 1234567 appears as 1.23457e+06. Someone reading a failure would try the wrong input and might well find that it works.

I add a small local function, `allDigits`, that writes an amount with `max_digits10` significant digits, which is 17 for a double and enough to identify any double uniquely. The noisy amount then appears as 35999.999999999993, which is the stored value and clearly not 36000, and 1234567 appears in full. The cost is that 1.005 shows as 1.0049999999999999. I accept that, because for these helpers the stored binary value is the useful information. Using `fixedText` for the label would be shorter, but a test should not describe its failures with a function that it is testing.

The rates in the percentage labels can stay as they are. Values such as 3.6, 0.35 and 33.3 fit within six digits, and printing them with 17 digits would only make the message harder to read. The amounts in the same labels do need the new function, since 270000.01 currently prints as 270000 and 1000000 as 1e+06. The `fixedText` loop benefits too: the amount given as `3.6f` appears as 3.5999999046325684, which shows that it came from a float.

The function needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and it belongs in the unnamed namespace ahead of the first test. What these tests should pin down is that the floors of the percentages are fixed whole numbers, that negative amounts floor toward minus infinity, and that noise does not shift a negative amount by a shilling. The labels only matter when something fails, so they cannot change which checks pass. The new rows rest on the behaviour documented in the header, and I expect them to hold with the helpers as they are.

@@ -8,9 +8,21 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kelo::common {
 namespace {
+
+// An amount with enough digits to tell it from every other double, for failure messages. The six
+// digits a stream prints by default would show 35999.999999999996 as 36000.
+std::string allDigits(double amount) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << amount;
+    return text.str();
+}
 
 TEST(Money, RoundingHelpers) {
     struct Case {
@@ -29,35 +41,47 @@
         {1.005, 1, 1.01, 1, 1},
         {-0.4, -0.0, -0.4, -1, -0.0},
         {103000.75, 103001, 103000.75, 103000, 103000},
+        // Binary noise of -36,000, on either side of it.
+        {-35999.999999999996, -36000, -36000, -36000, -36000}, // plain truncation gives -35999
+        {-36000.000000000004, -36000, -36000, -36000, -36000}, // plain floor gives -36001
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(roundShillings(c.amount), c.rounded) << c.amount;
-        EXPECT_EQ(roundCents(c.amount), c.cents) << c.amount;
-        EXPECT_EQ(floorShillings(c.amount), c.floored) << c.amount;
-        EXPECT_EQ(truncateShillings(c.amount), c.truncated) << c.amount;
+        EXPECT_EQ(roundShillings(c.amount), c.rounded) << allDigits(c.amount);
+        EXPECT_EQ(roundCents(c.amount), c.cents) << allDigits(c.amount);
+        EXPECT_EQ(floorShillings(c.amount), c.floored) << allDigits(c.amount);
+        EXPECT_EQ(truncateShillings(c.amount), c.truncated) << allDigits(c.amount);
     }
 }
 
 TEST(Money, PercentagesWhoseDecimalValueIsWholeStayWhole) {
     struct Case {
-        double amount, rate, expected;
+        double amount, rate, expected, floored;
     };
     const Case cases[] = {
-        {1000000, 3.6, 36000}, {123450, 10, 12345},        {1000000, 0.35, 3500},
-        {1000000, 3.5, 35000}, {900000, 10, 90000},        {270000.01, 8, 21600.0008},
-        {5000000, 0.07, 3500}, {333333, 33.3, 110999.889},
+        {1000000, 3.6, 36000, 36000},
+        {123450, 10, 12345, 12345},
+        {1000000, 0.35, 3500, 3500},
+        {1000000, 3.5, 35000, 35000},
+        {900000, 10, 90000, 90000},
+        {270000.01, 8, 21600.0008, 21600},
+        {5000000, 0.07, 3500, 3500},
+        {333333, 33.3, 110999.889, 110999},
+        {-1000000, 3.6, -36000, -36000},
+        {-333333, 33.3, -110999.889, -111000}, // toward minus infinity
     };
     for (const Case& c : cases) {
         // Whole results are exact; others are the nearest doubles give.
         if (c.expected == std::round(c.expected))
-            EXPECT_EQ(percentOf(c.amount, c.rate), c.expected) << c.rate << "% of " << c.amount;
+            EXPECT_EQ(percentOf(c.amount, c.rate), c.expected)
+                << c.rate << "% of " << allDigits(c.amount);
         else
             EXPECT_DOUBLE_EQ(percentOf(c.amount, c.rate), c.expected)
-                << c.rate << "% of " << c.amount;
-        // Flooring must agree in every case; for example 33.3% of 333333 is 110999.889, which must
+                << c.rate << "% of " << allDigits(c.amount);
+        // The floor is written out in the table, because floorShillings(c.expected) would repeat
+        // any mistake of floorShillings. For example 33.3% of 333333 is 110999.889, which must
         // floor to 110999 and not to 110998.
-        EXPECT_EQ(floorShillings(percentOf(c.amount, c.rate)), floorShillings(c.expected))
-            << c.rate << "% of " << c.amount;
+        EXPECT_EQ(floorShillings(percentOf(c.amount, c.rate)), c.floored)
+            << c.rate << "% of " << allDigits(c.amount);
     }
     // An annual percentage spread over 12 months, as a fraction: 12 gives 0.01 and 6 gives 0.005.
     EXPECT_EQ(monthlyRate(12), 0.01);
@@ -86,7 +110,7 @@
         {123456789012.0, 0, "123,456,789,012"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(withThousands(c.amount, c.decimals), c.text) << c.amount;
+        EXPECT_EQ(withThousands(c.amount, c.decimals), c.text) << allDigits(c.amount);
     // As printf's %.*f, with a point in every locale.
     const Case fixed[] = {{12.5, 2, "12.50"},
                           {200000, 0, "200000"},
@@ -94,7 +118,7 @@
                           {1e20, 1, "100000000000000000000.0"},
                           {3.6f, 2, "3.60"}};
     for (const Case& c : fixed)
-        EXPECT_EQ(fixedText(c.amount, c.decimals), c.text) << c.amount;
+        EXPECT_EQ(fixedText(c.amount, c.decimals), c.text) << allDigits(c.amount);
     double value = -1;
     // Thousands separators are accepted and blank text reads as 0. "12a" fails and leaves value at
     // 0, and an out-of-range exponent fails.
